getAllProductsAndDesignTablesNames can report the same design table file twice when two documents refer to it with different letter case, although the paths name one Windows file. It also searches a document for tables again for every component that lives in it, and its duplicate checks slow down as the lists grow. We want a table file listed once whatever its letter case, in the spelling met first, and a document searched once per call. Duplicate checks should stay cheap on large assemblies. The order of the lists and the exact comparison of product names must stay.

The table files of an assembly are gathered by appendTableFiles, which the product loop calls for the document behind each product it keeps. The function gets the document's tables from getDesignTableList, reads each table's full file name and appends that name if files.Locate does not find it. That Locate call is the only thing that keeps the result free of duplicates, and appendTableFiles remembers nothing from one call to the next.

The first problem is how Locate compares. It uses the equality of CATUnicodeString, which is exact, letter case included. The values are Windows file paths, where letter case does not distinguish files. Two parts can easily store the link to one workbook in different spellings, for example after a path was typed by hand in one of them.

Take a first document whose table gives C:\Tables\Size.xlsx and a second whose table gives c:\tables\size.xlsx. Today the second Locate call returns 0, so designTableFiles ends up with two entries for one file. With the new code both paths fold to the same key, the second is refused, and the list holds only C:\Tables\Size.xlsx. A caller that handles the files one by one then probably avoids treating the same workbook twice.

The second problem is repeated searching. The loop skips a product whose file is already listed, which covers repeated instances of one part. For a component, however, file is replaced by the result of getProductPath, so each component has a name of its own and passes that check. Its owner is still the product document that contains it, and appendTableFiles runs on that owner again.

With three components in one product document, getDesignTableList therefore runs at least three times on the same document. The second and third runs find the same tables and Locate discards their files. No entry is wrong, but the work is wasted, and it grows with the number of components. With the new code the first component triggers the search and the other two return at once, with the same files in the list.

The third point is the cost of the check itself. Locate walks the list from the start, and the loop calls it on productFiles for every child with a usable name. A new name is compared with every name already listed, so the total number of comparisons grows roughly with the square of the number of distinct products. A set with ordered keys answers the same question in logarithmic time, and CATUnicodeString already has the operator< that std::set needs.

I split this into two small classes in the unnamed namespace. UniqueNames wraps one of the caller's lists and keeps a set of keys beside it; add appends a text only if its key is new, and reports whether it did. TableFileSearch holds the tools, the switcher, the force flag and a UniqueNames for the table files, and also remembers which documents it has searched. It takes the place of appendTableFiles, because a free function has nowhere to keep that memory short of two more parameters.

Letter case has to be a choice in UniqueNames, because the two lists do not hold the same kind of text. Table files are always paths, so ignoring case is right for them. An entry of productFiles can be a product path built from names in the tree, and I have no reason to believe that two components whose names differ only in case are the same component. Merging them would drop a product from the result. The product list therefore uses kExactCase and keeps the comparison it has today.

For the folding I use ToUpper on a copy of the text. CATUnicodeString documents one case folding shared by Compare, ToUpper and ToLower, so the key agrees with the string type's own idea of equal but for letter case. UTILFile::filesAreEqual would express the same rule for two paths, but it needs a pair to compare and would bring back the walk over the list. I do not resolve links or mapped drives either, since that would touch the file system for every table. Only the key is folded; the list receives the text as it was read, so callers still get a real path in the spelling met first.

The set of searched documents holds CATDocument pointers rather than names. The session owns the documents, and the search object lives only for one call of getAllProductsAndDesignTablesNames, so a pointer identifies a document for as long as it is needed. It also avoids questions about unsaved documents, whose storage name is not yet a path. A document counts as searched even if its search finds nothing. Repeating a failed search for each further component is unlikely to give a different answer within one call, and the failure has probably been journalled the first time.

The two lists products and productFiles must stay in step, and UniqueNames must not disturb that. Its add method does not reject an empty text, because the root's storage name is appended unconditionally today and products receives the root right after it. At that moment the set is empty, so the root's name is always accepted. In the loop the test for an empty file stays in front of add, and products receives the product only after add has accepted its name. For table files the test for an empty name likewise stays with the caller of add.

UniqueNames knows nothing of entries that were in the list before it was made. That is safe here because both objects are created after the output lists have been emptied, and I state the requirement in the class comment. The single-document branch for anything other than a CATProduct uses the same TableFileSearch, so a part whose own tables spell one file in two ways also gives one entry. Whether tables are wanted at all is still decided by manageDesignTables at both places that start a search, and the same value is still handed on as the force flag.

The signature and the order of entries do not change. The visible differences are the missing second spelling of a table file and fewer calls of getDesignTableList, which probably also means fewer journal records for assemblies with many components. The comment above getAllProductsAndDesignTablesNames should state the rule on letter case and the single search, since a caller comparing a listed path with its own spelling needs to know that only the first one is kept.

Tests should pin down the letter case rule with two parts whose tables name one file in different case, expecting one entry in the first spelling, next to a third table with a different file that must still be listed. A second case needs one product document with several components and a table, expecting the table file once and every component in products, with productFiles of equal length. Two components whose paths differ only in letter case should both remain in productFiles, which guards the exact comparison there. Finally, a part passed as the document itself covers the branch without an assembly.

@@ -2,6 +2,7 @@
 // them, one table by its file, a table's file and names, and the products of
 // an assembly with the table files of their documents.
 #include <memory>
+#include <set>
 
 #include "CATDocument.h"
 #include "CATIADesignTable.h"
@@ -73,23 +74,67 @@
   bool _switched = false;
 };
 
-// The full file names of the document's design tables, appended once each.
-void appendTableFiles(RQ3CAAToolsCommon& tools, CATDocument* document, RQ3CAAToolsSwitchMgt* switcher,
-                      unsigned char force, CATListValCATUnicodeString& files) {
-  CATListValCATISpecObject_var tables;
-  tools.getDesignTableList(document, switcher, force, tables);
-  for (int i = 1; i <= tables.Size(); ++i) {
-    // The list holds CATISpecObject pointers. The assignment asks for the design table interface
-    // and gives null where the object doesn't have it.
-    CATIDesignTable_var table = tables[i];
-    CATUnicodeString file;
-    // Locate counts from 1 and gives 0 for a name not in the list, which keeps each file once even
-    // when several documents use the same table.
-    if (!!table && SUCCEEDED(tools.getDesignTableFullFilename(table, file)) && !file.IsNull() &&
-        files.Locate(file) == 0)
-      files.Append(file);
-  }
-}
+// Appends texts to a caller's list, each of them once and in the spelling met first. The set
+// beside the list tells whether a text is already there without a walk over the list. The list
+// must be empty at the start, because entries that are already in it aren't known here.
+class UniqueNames {
+ public:
+  enum LetterCase { kExactCase, kIgnoreCase };
+
+  // The list isn't owned and must outlive this object.
+  UniqueNames(CATListValCATUnicodeString& list, LetterCase letterCase)
+      : _list(list), _letterCase(letterCase) {}
+  UniqueNames(const UniqueNames&) = delete;
+  UniqueNames& operator=(const UniqueNames&) = delete;
+
+  // True when the text was new and has been appended. An empty text counts as any other, so
+  // callers that don't want one test for it first.
+  bool add(const CATUnicodeString& text) {
+    // Only the key is folded; the list gets the text as it was given.
+    CATUnicodeString key = text;
+    if (_letterCase == kIgnoreCase) key.ToUpper();
+    if (!_keys.insert(key).second) return false;
+    _list.Append(text);
+    return true;
+  }
+
+ private:
+  CATListValCATUnicodeString& _list;
+  LetterCase _letterCase;
+  std::set<CATUnicodeString> _keys;
+};
+
+// Collects the full file names of the design tables of one or more documents. Each document is
+// searched once, and each file is listed once even when several documents use the same table.
+class TableFileSearch {
+ public:
+  // Letter case is ignored, because Windows paths that differ only in case name the same file.
+  TableFileSearch(RQ3CAAToolsCommon& tools, RQ3CAAToolsSwitchMgt* switcher, unsigned char force,
+                  CATListValCATUnicodeString& files)
+      : _tools(tools), _switcher(switcher), _force(force), _files(files, UniqueNames::kIgnoreCase) {}
+
+  void search(CATDocument* document) {
+    if (!_searched.insert(document).second) return;
+    CATListValCATISpecObject_var tables;
+    _tools.getDesignTableList(document, _switcher, _force, tables);
+    for (int i = 1; i <= tables.Size(); ++i) {
+      // The list holds CATISpecObject pointers. The assignment asks for the design table interface
+      // and gives null where the object doesn't have it.
+      CATIDesignTable_var table = tables[i];
+      CATUnicodeString file;
+      if (!!table && SUCCEEDED(_tools.getDesignTableFullFilename(table, file)) && !file.IsNull())
+        _files.add(file);
+    }
+  }
+
+ private:
+  RQ3CAAToolsCommon& _tools;
+  RQ3CAAToolsSwitchMgt* _switcher;
+  unsigned char _force;
+  UniqueNames _files;
+  // The session owns the documents; the pointers only tell one from another during one call.
+  std::set<const CATDocument*> _searched;
+};
 
 }  // namespace
 
@@ -310,7 +355,8 @@
 // Fills products and productFiles in step: the entry at one position in either list belongs to the
 // same position in the other, with the root first. Each product in the list carries a reference
 // that the caller must release. For a document that isn't a CATProduct, only the table files are
-// collected.
+// collected. Table files that differ only in letter case are one file, listed in the spelling met
+// first, and a document is searched for tables once. Product files are compared exactly.
 HRESULT RQ3CAAToolsCommon::getAllProductsAndDesignTablesNames(CATDocument* document,
                                                               RQ3CAAToolsSwitchMgt* switcher,
                                                               unsigned char manageDesignTables,
@@ -326,13 +372,16 @@
     journal()->writeMsg("ip_activ_document is NULL");
     return op.end(S_OK);
   }
+  TableFileSearch tableSearch(*this, switcher, manageDesignTables, designTableFiles);
   if (std::string(document->IsA()) != "CATProduct") {
-    if (manageDesignTables) appendTableFiles(*this, document, switcher, manageDesignTables, designTableFiles);
+    if (manageDesignTables) tableSearch.search(document);
     return op.end(S_OK);
   }
   CATIProduct* root = nullptr;
   if (FAILED(getActiveCATIProduct(document, root)) || !root) return op.end(E_FAIL);
-  productFiles.Append(document->StorageName());
+  // Exact, because an entry can be a path in the product tree instead of a file.
+  UniqueNames productNames(productFiles, UniqueNames::kExactCase);
+  productNames.add(document->StorageName());
   products.Append(root);  // the reference getActiveCATIProduct gave
 
   CATListValCATBaseUnknown_var* children = root->GetAllChildren("CATIProduct");
@@ -366,13 +415,13 @@
         file = getProductPath(product);
       // Later instances of a file already listed are dropped: three instances of one part give one
       // product, and its document is searched for tables once.
-      if (file.IsNull() || productFiles.Locate(file) != 0) continue;
-      productFiles.Append(file);
+      if (file.IsNull() || !productNames.add(file)) continue;
       // The smart pointer's reference ends with this pass of the loop, so the list needs its own.
       product->AddRef();
       products.Append(product);
-      if (manageDesignTables && owner)
-        appendTableFiles(*this, owner, switcher, manageDesignTables, designTableFiles);
+      // Components share the document of the product around them, so the same owner can come up
+      // many times; only the first time leads to a search.
+      if (manageDesignTables && owner) tableSearch.search(owner);
     }
   }
   delete children;
